The tests of the search's text helpers and of result sorting leave gaps. Folder, title, script, style and tag handling share one test, so a failure there does not say which helper broke. Nothing shows why scripts and styles must go before tags are stripped. After a sort only one column is read back, so a result whose title, file and rank got separated could pass, and the heading row is never checked. Give each kind of text handling its own test, cover a page stripped in sequence, and check whole rows and the headings for ascending and descending sorts on each column.

The helpers tested here turn a help page into searchable text and put the results in order. A mistake in them probably shows as a wrong result list and not as a crash, so the tests have to catch it. I look at what the present checks would let through and start from there.

The first weakness is structural. `TextHelpers` holds the checks of `map_van_pad`, `haal_html_titel`, `verwijder_scripts`, `verwijder_styles` and `verwijder_tags` together. When it fails, the name of the test says only that some text helper is wrong, and I have to read the message to learn which one. Separate tests with names that state the rule give that answer at once, and one of them can be run alone with a filter.

The second weakness is in the sort checks. After sorting on column 2 the test reads back column 1, and after sorting on column 0 it reads back column 0. `kolom` is never asked for column 2, so the ranks are not looked at after either sort. A sort on column 0 that moved just the titles and left file names and ranks where they were would pass the second check, although each title would then stand beside a wrong file.

The heading row has a similar gap. `vul` leaves row 0 empty and `kolom` starts at row 1, so a change to the heading row would go unseen unless it disturbed the data rows as well. If `vul` puts real headings there, one comparison after a sort shows that they stay.

For the grid I replace the column reader with a row reader. It joins the cells of a row with "|", and a second helper collects the data rows. After the descending sort on rank, the present check compares "a.htm", "d.htm", "c.htm", "b.htm". The new check compares "Alfa|a.htm|10", "Gamma|d.htm|9x", "alfa|c.htm|2", "beta|b.htm|2". The file order is the same, but title and rank are now tied to each file. I could instead call `kolom` three times after each sort, but then a failure would spread over three messages and the reader would have to put the rows together again.

The rows for that first sort contain two ranks of "2", and the expected order already puts c.htm before b.htm. I keep that outcome exactly as it is. It is odd enough that I do not want to derive more tie cases from it, because the order of equal keys depends on how the sort is built and not on the keys.

For that reason the additional sort test uses only distinct keys. Its ranks are 9, 100, 20 and 3, so ascending order is 3, 9, 20, 100. A comparison as text would give 100, 20, 3, 9, which means the case tells the two readings apart. Its titles are Paard, ezel, Muis and koe. With letter case ignored they run ezel, koe, Muis, Paard, whereas a comparison by character code would put Muis and Paard first.

With distinct keys, descending order is simply the ascending order reversed, so I build the second expectation from the first and do not write it out. The test sorts each of the three columns up and then down on the same grid, which also means that the descending sort starts from rows in the opposite order. The program's own declaration says that columns 0 and 1 are compared as text and column 2 as a number, so these expectations rest on its stated behaviour.

On the text side, I want a test of the stripping functions in sequence. `verwijder_tags` drops the tags, not what stands between a pair of them. For the page "<p>Een</p><style>p{}</style><p> paard</p><script>x();</script>" it gives "Eenp{} paardx();", so style and script code would count as words of the page. With the script and style blocks taken out first, the result is "Een paard". The individual checks do not show that this order matters.

A ">" inside a script makes it worse. The existing note on "5 > 3 is waar" says that everything after a lone ">" is dropped when no "<" follows, so the function balances the two signs. For "<p>Een</p><script>x>y</script><p> paard</p>" that balance gives "Eenx/scriptp/p" when tags are stripped directly: the word paard is lost and tag names appear as text. Removing the script first gives "Een paard". I pin both results, since the contrast is what explains the order.

The block functions also need a check that they do not touch each other's blocks. For "a<style>p{}</style>b<script>x</script>c", `verwijder_styles` should give "ab<script>x</script>c" and `verwijder_scripts` should give "a<style>p{}</style>bc". The present style check has a single block with no script near it, so it says nothing about this.

The script table gets three more rows that follow from its stated rules. A closed block followed by an unclosed one, "a<script>x</script>b<script>y", gives "ab". A "<" inside the code does not end the block early. A text without any script comes back unchanged. I do not add a case for an upper-case script tag, because the comment speaks only of a bare "<script>" and I would be guessing at the outcome.

Folder and title get a few plain cases. "/help/sub/a.htm" should give "/help/sub", which shows that only the last part goes, and "help/a.htm" should give "help". A title of blanks alone should be empty after trimming, and a title inside a full page should come out without the body text. I leave out a path in which a ":" comes after the last "/", since the present cases do not settle it firmly enough.

All of this stays in the test code, and no helper of the program has to behave differently. The checks that exist today are kept, either as they stand or within a stricter comparison of whole rows. The comment at the top names `kolom` as the reader of the grid, and the comment on `vul` says that row 0 is empty. Both become false, so both have to follow the new helpers.

@@ -1,8 +1,9 @@
 /*
  * Tests of codeQuillora's helpers: argument cleaning, Main's startup with an OpnameBrowser that
  * records navigation, command splitting, address to URL conversion, the text stripping functions,
- * and sorting of results in a FlexGrid. The grid is filled and read back by the local vul and
- * kolom.
+ * and sorting of results in a FlexGrid. The stripping functions are tested one by one and then
+ * together on a page. The grid is filled by the local vul and read back in whole rows by rij and
+ * datarijen.
  */
 #include "viewer/codeQuillora.h"
 
@@ -97,20 +98,31 @@
     EXPECT_TRUE(adres_naar_url(QString()).isEmpty());
 }
 
-TEST(codeQuillora, TextHelpers)
+TEST(codeQuillora, FolderIsTheTextBeforeTheLastSeparator)
 {
     // Keeps the text before the last "/" or ":", judging by these cases; without either it is
     // empty.
     EXPECT_EQ(map_van_pad(QStringLiteral("file:///help/a.htm")), QStringLiteral("file:///help"));
     EXPECT_EQ(map_van_pad(QStringLiteral("c:x")), QStringLiteral("c"));
     EXPECT_EQ(map_van_pad(QStringLiteral("naam")), QString());
-
+    EXPECT_EQ(map_van_pad(QStringLiteral("/help/sub/a.htm")), QStringLiteral("/help/sub"));
+    EXPECT_EQ(map_van_pad(QStringLiteral("help/a.htm")), QStringLiteral("help"));
+}
+
+TEST(codeQuillora, TitleIsTrimmedAndNeedsBothTags)
+{
     // The title is trimmed and the tag case ignored, while entities stay encoded; a title that is
     // never closed gives an empty text.
     EXPECT_EQ(haal_html_titel(QStringLiteral("<HTML><TITLE> Paard &amp; Wagen </Title>")), QStringLiteral("Paard &amp; Wagen"));
     EXPECT_EQ(haal_html_titel(QStringLiteral("<p>geen titel</p>")), QString());
     EXPECT_EQ(haal_html_titel(QStringLiteral("<title>open")), QString());
-
+    EXPECT_EQ(haal_html_titel(QStringLiteral("<title>   </title>")), QString());
+    EXPECT_EQ(haal_html_titel(QStringLiteral("<html><head><title>Een</title></head><body><p>Twee</p></body></html>")),
+              QStringLiteral("Een"));
+}
+
+TEST(codeQuillora, ScriptBlocksAreCutOut)
+{
     const struct {
         const char* tekst;
         // Only a bare "<script>" tag is matched. An unclosed block is cut to the end, and a stray
@@ -121,11 +133,25 @@
         {"a<script type=\"js\">x</script>b", "a<script type=\"js\">x</script>b"},
         {"a<script>x", "a"},
         {"a</script>b", "a</script>b"},
+        {"a<script>x</script>b<script>y", "ab"},
+        {"a<script>if (x < y) z();</script>b", "ab"},
+        {"een paard", "een paard"},
     };
     for (const auto& b : blokken)
         EXPECT_EQ(verwijder_scripts(QString::fromUtf8(b.tekst)), QString::fromUtf8(b.zonder)) << b.tekst;
+}
+
+TEST(codeQuillora, StylesAndScriptsLeaveEachOthersBlocks)
+{
     EXPECT_EQ(verwijder_styles(QStringLiteral("a<style>p{}</style>b")), QStringLiteral("ab"));
 
+    const QString beide = QStringLiteral("a<style>p{}</style>b<script>x</script>c");
+    EXPECT_EQ(verwijder_styles(beide), QStringLiteral("ab<script>x</script>c"));
+    EXPECT_EQ(verwijder_scripts(beide), QStringLiteral("a<style>p{}</style>bc"));
+}
+
+TEST(codeQuillora, TagsAreDroppedByBalance)
+{
     const struct {
         const char* tekst;
         // In "5 > 3 is waar" everything after the lone ">" is dropped, since no "<" follows.
@@ -140,26 +166,52 @@
         EXPECT_EQ(verwijder_tags(QString::fromUtf8(t.tekst)), QString::fromUtf8(t.zonder)) << t.tekst;
 }
 
+TEST(codeQuillora, ScriptsAndStylesGoBeforeTags)
+{
+    // Stripping tags keeps what stands between them, so the code of a block would stay as text.
+    const QString pagina = QStringLiteral("<p>Een</p><style>p{}</style><p> paard</p><script>x();</script>");
+    EXPECT_EQ(verwijder_tags(pagina), QStringLiteral("Eenp{} paardx();"));
+    EXPECT_EQ(verwijder_tags(verwijder_styles(verwijder_scripts(pagina))), QStringLiteral("Een paard"));
+    EXPECT_EQ(verwijder_tags(verwijder_scripts(verwijder_styles(pagina))), QStringLiteral("Een paard"));
+
+    // A ">" in a script upsets the balance: text after it is lost and tag names are kept.
+    const QString scheef = QStringLiteral("<p>Een</p><script>x>y</script><p> paard</p>");
+    EXPECT_EQ(verwijder_tags(scheef), QStringLiteral("Eenx/scriptp/p"));
+    EXPECT_EQ(verwijder_tags(verwijder_scripts(scheef)), QStringLiteral("Een paard"));
+}
+
 namespace {
 
-// Row 0 is left empty as a header; every column holds data, since none is fixed.
+// Row 0 gets the headings; every column holds data, since none is fixed.
 void vul(FlexGrid& grid, const std::vector<std::array<const char*, 3>>& rijen)
 {
     grid.setFixedCols(0);
     grid.setCols(3);
     grid.setRows(int(rijen.size()) + 1);
+    const char* const koppen[] = {"Titel", "Bestand", "Rang"};
+    for (int c = 0; c < 3; ++c)
+        grid.setTextMatrix(0, c, QString::fromUtf8(koppen[c]));
     for (size_t r = 0; r < rijen.size(); ++r)
         for (int c = 0; c < 3; ++c)
             grid.setTextMatrix(int(r) + 1, c, QString::fromUtf8(rijen[r][size_t(c)]));
 }
 
-// Starts at row 1, skipping the header.
-QStringList kolom(const FlexGrid& grid, int c)
-{
-    QStringList teksten;
+// The cells of a row joined by "|", so that a row whose cells got separated shows.
+QString rij(const FlexGrid& grid, int r)
+{
+    QStringList cellen;
+    for (int c = 0; c < grid.Cols(); ++c)
+        cellen << grid.TextMatrix(r, c);
+    return cellen.join(QLatin1Char('|'));
+}
+
+// Starts at row 1, skipping the headings.
+QStringList datarijen(const FlexGrid& grid)
+{
+    QStringList rijen;
     for (int r = 1; r < grid.Rows(); ++r)
-        teksten << grid.TextMatrix(r, c);
-    return teksten;
+        rijen << rij(grid, r);
+    return rijen;
 }
 
 } // namespace
@@ -171,12 +223,40 @@
     // ranked "2", c.htm ends up before b.htm.
     vul(grid, {{"beta", "b.htm", "2"}, {"Alfa", "a.htm", "10"}, {"alfa", "c.htm", "2"}, {"Gamma", "d.htm", "9x"}});
     sorteer_resultaten(grid, 2, QStringLiteral("aflopend"));
-    EXPECT_EQ(kolom(grid, 1), (QStringList{"a.htm", "d.htm", "c.htm", "b.htm"}));
-    // Before this sort the rows run Alfa, Gamma, alfa, beta.
+    EXPECT_EQ(datarijen(grid), (QStringList{"Alfa|a.htm|10", "Gamma|d.htm|9x", "alfa|c.htm|2", "beta|b.htm|2"}));
     sorteer_resultaten(grid, 0, QStringLiteral("oplopend"));
     // Letter case ignored; of "Alfa" and "alfa" the upper one stays first, each keeping its case.
-    EXPECT_EQ(kolom(grid, 0), (QStringList{"Alfa", "alfa", "beta", "Gamma"}));
+    const QStringList op_titel{"Alfa|a.htm|10", "alfa|c.htm|2", "beta|b.htm|2", "Gamma|d.htm|9x"};
+    EXPECT_EQ(datarijen(grid), op_titel);
     // Column 3 is outside the three columns, so the rows stay as they were.
     sorteer_resultaten(grid, 3, QStringLiteral("oplopend"));
-    EXPECT_EQ(kolom(grid, 0), (QStringList{"Alfa", "alfa", "beta", "Gamma"}));
-}
+    EXPECT_EQ(datarijen(grid), op_titel);
+    EXPECT_EQ(rij(grid, 0), QStringLiteral("Titel|Bestand|Rang"));
+}
+
+TEST(codeQuillora, SortMovesWholeRowsOnEachColumnInBothDirections)
+{
+    // No key occurs twice in a column, so the descending order is the ascending one reversed. As
+    // texts the ranks would run 100, 20, 3, 9.
+    const struct {
+        int kolom;
+        QStringList oplopend;
+    } gevallen[] = {
+        {0, QStringList{"ezel|d.htm|100", "koe|c.htm|3", "Muis|a.htm|20", "Paard|b.htm|9"}},
+        {1, QStringList{"Muis|a.htm|20", "Paard|b.htm|9", "koe|c.htm|3", "ezel|d.htm|100"}},
+        {2, QStringList{"koe|c.htm|3", "Paard|b.htm|9", "Muis|a.htm|20", "ezel|d.htm|100"}},
+    };
+    for (const auto& g : gevallen) {
+        FlexGrid grid;
+        vul(grid, {{"Paard", "b.htm", "9"}, {"ezel", "d.htm", "100"}, {"Muis", "a.htm", "20"}, {"koe", "c.htm", "3"}});
+        sorteer_resultaten(grid, g.kolom, QStringLiteral("oplopend"));
+        EXPECT_EQ(datarijen(grid), g.oplopend) << g.kolom;
+
+        QStringList aflopend;
+        for (const QString& tekst : g.oplopend)
+            aflopend.prepend(tekst);
+        sorteer_resultaten(grid, g.kolom, QStringLiteral("aflopend"));
+        EXPECT_EQ(datarijen(grid), aflopend) << g.kolom;
+        EXPECT_EQ(rij(grid, 0), QStringLiteral("Titel|Bestand|Rang")) << g.kolom;
+    }
+}
